FSCTL_DUPLICATE_EXTENTS_TO_FILE fails when the host can neither share blocks between the two files nor copy between them inside its kernel. The C: volume is the host's whole root, so two files on it may sit on different host mounts, where copy_file_range can refuse with EXDEV. The guest then gets an error for a request between two files of one volume. In that case the target should still receive the source's bytes. A request whose source and target ranges overlap in one file must stay refused with the status it gets now, and other host errors must still be reported.

Duplicate first tries FICLONERANGE on the target descriptor, and when that ioctl fails for any reason it hands the range to CopyInHost. CopyInHost loops over copy_file_range, retries on EINTR, and turns any other negative result into StatusFromErrno(errno). So the fallback itself has no fallback: if the host kernel is unable to copy between this particular pair of descriptors, the guest's request fails.

That situation is ordinary here. The volume is the host's root, so one guest drive can cover several host mounts, and the device-object comparison in HostFsDuplicateExtents sees them as one volume. FICLONERANGE only works within one host file system, and copy_file_range may answer EXDEV for files on two file systems, depending on the kernel version and the file system types. A kernel or sandbox without the call answers ENOSYS, and EOPNOTSUPP is also possible. None of these errors says anything about the guest's range, which has passed its checks by then.

Take a source on one mount and a target on another, with SourceFileOffset 0, TargetFileOffset 0 and ByteCount 8192, both files being at least that long. Today the ioctl fails, copy_file_range returns -1 with EXDEV, and the guest receives StatusFromErrno(EXDEV) with no data written. With the change, CopyInHost recognises EXDEV and passes the same descriptors, offsets and count to a copy through memory. That copy reads up to 8192 bytes with pread, writes what it got with pwrite, and returns STATUS_SUCCESS once the count reaches zero.

I want the new path to be taken for exactly three errors: EXDEV, EOPNOTSUPP and ENOSYS. Falling back on every failure would be shorter, but it would repeat work after a real I/O error or a full disk, and it might replace the useful error with a different one. EINVAL in particular has to stay an error, because the host uses it for ranges that it rejects. Every other errno therefore still goes through StatusFromErrno as it does today.

The alternative would be to drop copy_file_range and always copy through a buffer. That would lose the in-kernel copy where it works, which saves moving the data through this process and lets some network file systems copy on the server. Keeping the order of clone, kernel copy and then memory copy means that requests which succeed today run the same calls as before. The switch belongs inside CopyInHost rather than in Duplicate, because the loop holds the current source, target and count. If an earlier round has already moved some bytes, the memory copy can pick up from the current position.

The memory copy needs care about short transfers. pread may return less than was asked for, so each round writes only what was read and advances by that amount. pwrite may also take less than it was given, so a small helper repeats it until the piece is written. Both calls retry on EINTR, as the existing loop does. A read of zero bytes means that the source ended early, probably because someone truncated it after the size check, and it gives STATUS_END_OF_FILE just as copy_file_range returning 0 does now. A write of zero bytes is reported as EIO, so that the loop cannot spin.

The buffer is 64 clusters, which is 262144 bytes with HostClusterSize at 4096. I put it on the heap, because I do not know how large the stacks of the threads that run dispatch routines are. The allocation is nothrow, and a failure becomes StatusFromErrno(ENOMEM), so no exception can pass through the driver code. As a second example, a ByteCount of 1000000 that ends with the source file takes three full rounds of 262144 bytes and a last one of 213568, provided that the reads are not cut short. The unaligned tail needs no special treatment.

Overlap is the one case where copying forward through a buffer could do harm. When both descriptors refer to one file and the target range starts inside the source range, later rounds could read bytes that earlier rounds have already overwritten. Today the host rejects such ranges with EINVAL in both the clone and copy_file_range. With ENOSYS nobody would make that check, so Duplicate has to make it before trying anything. It compares st_dev and st_ino from the two fstat results, which also recognises one file opened twice, and it returns StatusFromErrno(EINVAL) so that the guest sees the status it gets now.

With source offset 0, target offset 4096 and count 8192 in one file, the ranges overlap and the request is refused. With target offset 8192 the ranges only touch, the strict comparisons let the request through, and it proceeds as before. The zero-count return comes ahead of the new check, so an empty request still succeeds.

A test should duplicate between files on two different host file systems, for instance a tmpfs and the disk, using a count larger than the buffer and an unaligned tail, and then compare the bytes, including those of the target outside the range. On newer kernels that pair is likely to produce EXDEV, while some older ones may copy it in the kernel, so the check should be on contents and status rather than on the path taken. A second test should pin down the overlapping and the adjacent ranges in one file. The file's opening comment describes only two ways of copying, so it needs the third as well.

@@ -1,13 +1,17 @@
 // FSCTL_DUPLICATE_EXTENTS_TO_FILE: block cloning where the host's file system shares
-// blocks between files, and a copy inside the host kernel (copy_file_range) where it does
-// not, so the target reads the same bytes either way.
+// blocks between files, a copy inside the host kernel (copy_file_range) where it does not,
+// and a copy through memory where the kernel cannot copy between the two files either (they
+// may lie on different host mounts). The target reads the same bytes every way.
 #include "fs/host_fs_duplicate.h"
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "fs/host_status.h"
 #include "nt/ob.h"
@@ -19,12 +23,59 @@
     return value % HostClusterSize == 0;
 }
 
+// The most that one round of a copy through memory moves.
+constexpr LONGLONG CopyBufferSize = 64 * HostClusterSize;
+
+// Whether copy_file_range failed because the host cannot copy between the two files at
+// all, rather than because of the range or the storage.
+bool NoCopyInHost(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all of data, in several pieces if the host takes it so.
+NTSTATUS WriteAll(int to, const char *data, size_t length, LONGLONG target) {
+    while (length > 0) {
+        ssize_t n = pwrite(to, data, length, target);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return StatusFromErrno(n < 0 ? errno : EIO);
+        data += n;
+        length -= (size_t)n;
+        target += n;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Copies front to back, so the ranges must not overlap in one file.
+NTSTATUS CopyThroughMemory(int from, LONGLONG source, int to, LONGLONG target, LONGLONG count) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBufferSize]);
+    if (buffer == nullptr)
+        return StatusFromErrno(ENOMEM);
+    while (count > 0) {
+        ssize_t n = pread(from, buffer.get(), (size_t)std::min(count, CopyBufferSize), source);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? StatusFromErrno(errno) : STATUS_END_OF_FILE;
+        NTSTATUS status = WriteAll(to, buffer.get(), (size_t)n, target);
+        if (!NT_SUCCESS(status))
+            return status;
+        source += n;
+        target += n;
+        count -= n;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS CopyInHost(int from, LONGLONG source, int to, LONGLONG target, LONGLONG count) {
     while (count > 0) {
         loff_t in = source, out = target;
         ssize_t n = copy_file_range(from, &in, to, &out, (size_t)count, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && NoCopyInHost(errno))
+            return CopyThroughMemory(from, source, to, target, count);
         if (n < 0)
             return StatusFromErrno(errno);
         if (n == 0)
@@ -55,6 +106,11 @@
         return STATUS_INVALID_PARAMETER;
     if (count == 0)
         return STATUS_SUCCESS;
+    // The host refuses overlapping ranges of one file with EINVAL; a copy through memory
+    // would not notice them, so they are refused here, with the same status.
+    bool sameFile = in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    if (sameFile && from < at + count && at < from + count)
+        return StatusFromErrno(EINVAL);
     struct file_clone_range clone = {};
     clone.src_fd = source->Fd.Get();
     clone.src_offset = (__u64)from;
@@ -62,6 +118,7 @@
     clone.dest_offset = (__u64)at;
     if (ioctl(target->Fd.Get(), FICLONERANGE, &clone) == 0)
         return STATUS_SUCCESS;
+    // The blocks cannot be shared: the target gets a copy of the bytes instead.
     return CopyInHost(source->Fd.Get(), from, target->Fd.Get(), at, count);
 }
 
